The output record's definition is scattered. Each JSON member name is a separate literal in the writer and again in the reader, so the two can drift apart unnoticed by the compiler. The ready state is named in two different comparisons, and the rules for a single output are interleaved with the rules for the whole list. Please restructure this so that each member name and each state is defined once, and so that a single output's rules can be read apart from the list's rules. JSON, accepted answers and refusals must stay exactly as they are.

Three separate pieces of this code describe the same record. `taskOutputValue` spells out `assetId`, `errorCode`, `id`, `ordinal` and `state` as literals, `readTaskOutput` spells out the same five again, and `validOutputs` compares `o.state` with its own set of literals. The `items` member has the same problem: `taskOutputListValue` writes it once, and `readTaskOutputList` names it twice, in `has` and in `list`. Nothing ties these spellings together.

A misspelt literal compiles, which is the practical risk. The reader works in `json::Mode::Strict`, where a member that no read has named makes `ok()` false. If someone renames a member in the reader and slips by one letter, every real record that carries that member is refused. A slip in the writer instead produces JSON that our own reader no longer accepts. Using an identifier for each name turns a slip at the point of use into a compile error.

The state check has a subtler form of the same weakness. One condition lists `pending`, `storing`, `ready` and `failed`, and a later one asks `(o.state == "ready") != o.assetId.has_value()`. Together they say that there are four states and that exactly one of them carries an asset, but a reader has to combine them to see it. Anyone who adds a state must remember that the second condition also decides something about it.

The loop in `validOutputs` also mixes two kinds of rule. Unique ids and increasing ordinals need the other outputs, while the id form, the ordinal range, the state, the asset and the error code concern one output alone. The comparison `o.ordinal <= previous` even does both jobs, because `previous` starts at 0 and so enforces the minimum of 1 as well. That is correct, but it needs a comment to explain it.

For the states I want a small table, `kStateRules`, whose rows hold the state's name and whether an output in that state has an asset. `stateRule` looks a name up and gives `nullptr` for an unknown one. I considered an enumeration, but `TaskOutput` keeps `state` as a string and the header stays as it is, so three of the four enumerators would serve only as entries in a conversion table. The table states the one fact that validation needs.

For the member names, the type of the constants matters. `json::Value::add` takes a `std::string`, while the `Fields` functions take a `std::string_view`. A `std::string_view` constant does not convert implicitly to `std::string`, so every `add` would need an explicit conversion. A `constexpr char` array converts to both, which keeps the call sites as short as they are with literals. The order of the `add` calls has to stay the same, because the members are written in that order.

The rules for one output move into `validOutput`, which checks the range from `kMinOrdinal` to `kMaxOrdinal` itself. `validOutputs` then keeps the size limit, the set of ids and the comparison with the previous ordinal. I leave `previous` starting at 0, because `validOutput` has already refused anything below 1 and the first output therefore always passes that comparison. The comment there has to change, since the starting value no longer enforces the minimum.

It would be tempting to call the record check from `readTaskOutput`, so that a bad record never leaves the reader. I am not doing that. The reader returns `TaskOutput{}` for absent or null input, and it refuses only on what `Fields` reports. Moving value rules into it would make it return `nullopt` where it returns a record today, and that is a visible difference for anyone who calls it directly.

Take a list of two outputs with valid, distinct ids, both `pending` without an asset, and with ordinals 2 and 1. Today the first passes because 2 is above 0, and the second is refused because `1 <= 2`. Under the new code both pass `validOutput`, since 2 and 1 are each in range, and the second is then refused by the same comparison in the list loop. With ordinals 1, 3 and 4 on three such outputs, both forms accept the list, gap included.

Now take a single output with a valid id, ordinal 1, state `ready` and no asset id. Today the state is known, but `true != false` holds, so the result is false. In the new code `stateRule` finds the `ready` row, its `hasAsset` is true while `has_value()` is false, and the result is false again. With state `done` instead, today's four inequalities all hold and the list is refused, while the new lookup gives `nullptr` and refuses it too.

The order of the checks does shift slightly. Today a repeated id is noticed before the state of that output is examined, whereas the new loop finishes the output's own rules first. `validOutputs` returns only a `bool` and has no side effects, so no caller can tell which rule failed first. A null list element, which reads as a default record with an empty id and ordinal 0, is still refused at the id form, as it is now. An empty list still passes.

Since results should not move, tests should pin the behaviour at the boundaries: ordinals 0, 1, 32 and 33, a repeated id, each of the four states with and without an asset, an unknown state, and a malformed error code on an otherwise valid output. An existing test already compares the written list with the answer it was read from, which guards the member names and their order. A round trip with both optional members present, and another with both absent, would be worth having if they are not covered yet.

@@ -7,6 +7,7 @@
 #include "tasks/outputs.h"
 
 #include <set>
+#include <string_view>
 
 #include "json/binding.h"
 #include "tasks/client.h"
@@ -19,17 +20,55 @@
 namespace {
 
 constexpr std::size_t kMaxOutputs = 32;
+constexpr std::int64_t kMinOrdinal = 1;
 constexpr std::int64_t kMaxOrdinal = 32;
+
+// The member names, shared by the writers and the readers. They are character arrays because Value
+// takes a std::string and Fields a std::string_view, and an array converts to both.
+constexpr char kItems[] = "items";
+constexpr char kAssetId[] = "assetId";
+constexpr char kErrorCode[] = "errorCode";
+constexpr char kId[] = "id";
+constexpr char kOrdinal[] = "ordinal";
+constexpr char kState[] = "state";
+
+// A known state, and whether an output in that state has an asset.
+struct StateRule {
+  std::string_view name;
+  bool hasAsset;
+};
+constexpr StateRule kStateRules[] = {
+    {"pending", false}, {"storing", false}, {"ready", true}, {"failed", false}};
+
+// The rule of the state `name`; nullptr for an unknown state.
+const StateRule* stateRule(std::string_view name) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The rules one output must meet by itself, whatever else the list holds.
+bool validOutput(const TaskOutput& o) {
+  if (!outputId(o.id)) return false;
+  if (o.ordinal < kMinOrdinal || o.ordinal > kMaxOrdinal) return false;
+  // Refuses both mismatches: ready without an asset, and another state with one. The error code
+  // below is not tied to a state.
+  const StateRule* rule = stateRule(o.state);
+  if (rule == nullptr || rule->hasAsset != o.assetId.has_value()) return false;
+  if (o.assetId && !assetId(*o.assetId)) return false;
+  return !o.errorCode || errorCode(*o.errorCode);
+}
 
 }  // namespace
 
 json::Value taskOutputValue(const TaskOutput& o) {
   json::Value v = json::Value::object();
-  if (o.assetId) v.add("assetId", json::Value::string(*o.assetId));
-  if (o.errorCode) v.add("errorCode", json::Value::string(*o.errorCode));
-  v.add("id", json::Value::string(o.id))
-      .add("ordinal", json::Value::number(std::to_string(o.ordinal)))
-      .add("state", json::Value::string(o.state));
+  if (o.assetId) v.add(kAssetId, json::Value::string(*o.assetId));
+  if (o.errorCode) v.add(kErrorCode, json::Value::string(*o.errorCode));
+  v.add(kId, json::Value::string(o.id))
+      .add(kOrdinal, json::Value::number(std::to_string(o.ordinal)))
+      .add(kState, json::Value::string(o.state));
   return v;
 }
 
@@ -37,7 +76,7 @@
   json::Value list = json::Value::array();
   for (const TaskOutput& o : items) list.push(taskOutputValue(o));
   json::Value v = json::Value::object();
-  v.add("items", std::move(list));
+  v.add(kItems, std::move(list));
   return v;
 }
 
@@ -47,11 +86,11 @@
   if (v == nullptr || v->isNull()) return TaskOutput{};
   json::Fields f(*v, json::Mode::Strict);
   TaskOutput o;
-  o.assetId = f.optional("assetId", json::readString);
-  o.errorCode = f.optional("errorCode", json::readString);
-  o.id = f.text("id");
-  o.ordinal = f.integer("ordinal");
-  o.state = f.text("state");
+  o.assetId = f.optional(kAssetId, json::readString);
+  o.errorCode = f.optional(kErrorCode, json::readString);
+  o.id = f.text(kId);
+  o.ordinal = f.integer(kOrdinal);
+  o.state = f.text(kState);
   if (!f.ok()) return std::nullopt;
   return o;
 }
@@ -59,8 +98,8 @@
 std::optional<std::vector<TaskOutput>> readTaskOutputList(const json::Value* v) {
   if (v == nullptr) return std::nullopt;
   json::Fields f(*v, json::Mode::Strict);
-  if (!f.has("items")) f.refuse();  // the list itself is required
-  auto items = f.list("items", readTaskOutput);
+  if (!f.has(kItems)) f.refuse();  // the list itself is required
+  auto items = f.list(kItems, readTaskOutput);
   if (!f.ok()) return std::nullopt;
   return items;
 }
@@ -68,20 +107,13 @@
 bool validOutputs(const std::vector<TaskOutput>& items) {
   if (items.size() > kMaxOutputs) return false;
   std::set<std::string_view> ids;
-  // Starting at 0 lets one comparison enforce both the minimum of 1 and the strict increase: 1, 3,
-  // 4 passes with its gap, while 2, 1 stops at the second item because 1 <= 2.
+  // Ordinals increase strictly: 1, 3, 4 passes with its gap, while 2, 1 stops at the second item
+  // because 1 <= 2. 0 lies below every ordinal that validOutput accepts, so the first item passes.
   std::int64_t previous = 0;
   for (const TaskOutput& o : items) {
-    if (!outputId(o.id) || !ids.insert(o.id).second) return false;
-    if (o.ordinal <= previous || o.ordinal > kMaxOrdinal) return false;
+    if (!validOutput(o)) return false;
+    if (!ids.insert(o.id).second || o.ordinal <= previous) return false;
     previous = o.ordinal;
-    if (o.state != "pending" && o.state != "storing" && o.state != "ready" && o.state != "failed")
-      return false;
-    // Refuses both mismatches: ready without an asset, and another state with one. The error code
-    // below is not tied to a state.
-    if ((o.state == "ready") != o.assetId.has_value()) return false;
-    if (o.assetId && !assetId(*o.assetId)) return false;
-    if (o.errorCode && !errorCode(*o.errorCode)) return false;
   }
   return true;
 }
